The tabard pattern editor gives the player no sign of where the current design stands. Clicking an arrow, loading a design or drawing a random one changes the pattern and variant, but the editor itself displays neither number. A player who steps past a liked design cannot tell how far to go back, and cannot see how many patterns or variants exist.

Show the current pattern and the current variant beside the caption, each counted from 1 with its total. The display must be right from creation and after every change. The editor's overall size, values and notifications must stay as they are.

The editor holds its state in `m_pos`, a `VnTabardPatternPos` with a pattern and a variant. Three places change it after construction: `Set` reduces a design's values into range, a click stores the result of `VnTabardPatternStep`, and `VN_TABARD_MSG_RANDOM` draws both numbers. Each of them only assigns the member. None of them touches a child frame, so nothing inside the editor reflects the new position. The form has one text row, `VN_TABARD_PATTERN_CHILD_TEXT`, and the constants hold one string id for it, so the text is probably a fixed caption.

That is a real gap, because the small arrows walk through a long sequence. `constmisc.h` declares `CONST_PATTERNS` as 9 and `CONST_EMBLEM_BGS` as 32. If the two count functions return those values, there are 288 combinations. A player who overshoots has only the look of the cape to go by. The position is already known, so it only has to be displayed.

Take a design with pattern 4 and `layerImage` 11. Today `Set` stores {4, 11} and the editor looks the same as it did at {0, 0}. With the counters, the same call stores the same pair and writes "5/9" and "12/32", again assuming totals of 9 and 32. I count from 1 because a player reads "1/9" as the first of nine, whereas "0/9" looks like an empty state.

A second example covers wrapping. A design with pattern 10 is reduced by `% ConstPatternCount()` to 1, both today and afterwards. The counter therefore reads "2/9", which is the pattern the editor will write back, and not the raw number from the design. Formatting from `m_pos` rather than from the incoming design gives this without extra work.

The main structural decision is to have one place that stores a position. I add `MoveTo`, which assigns `m_pos` and then writes both counters, and I route `Set`, the click and the random draw through it. The alternative is a refresh call after each assignment, but the next person to add a way of moving could easily forget it. I also make `m_pos` private. The random message currently writes its two fields from the free procedure, and after this that shortcut no longer compiles.

I describe the counters in a table, `VNTABPAT_COUNTERS`, because the arrows are already table rows. A row holds the child code, the frame name, a pointer to the member of `VnTabardPatternPos` it shows and the function that returns the total. The creation loop and `MoveTo` both walk this table. The pattern and the variant therefore cannot get different formatting, and neither total is copied into a constant that could go stale.

I considered putting the numbers into the existing caption control. That would either replace the translated caption or require joining a coded string with plain digits, and I would have to check how the text code handles such a mix. Separate text children leave the caption's content alone. They also need no new string id, since digits and a slash are the whole text and `CtlTextSetText` takes plain text.

The new children need codes. The header's pattern enum ends at 5, so I use 6 and 7 in an enum local to this file, with a comment saying that they follow the header's codes. No other file has to address the counters, so the header does not have to change. I create them after the existing children, which keeps the earlier creation order intact.

The space has to come from the row between the arrows. The caption currently starts at 54 and is 112 wide, so it ends at 166. I narrow it to 56, give the pattern counter 22 units from 110 and the variant counter 34 units from 132, and the group still ends at 166. `VNTABPAT_FORM_SIZE` stays {220, 28}, so a page that reserves that area is unaffected. Both counters use the same right and top anchors as the right arrows, while the caption keeps its own flags.

The narrower caption is the one visual risk. A long translation may no longer fit in 56 units, and that still has to be checked on screen in the languages the program ships. A second text row would avoid the squeeze, but it would make the form taller, and the parent page probably places this editor by its current height. I prefer to keep the outer size. The counters get `CTLTEXT_STYLE_SINGLE_LINE`, since a number broken over two lines would be unreadable in a box 20 high.

Creation has two cases. With a create parameter, `Set` runs after the children exist and fills the counters. Without one, nothing assigns a position today, because the default {0, 0} is enough. The counters would then stay empty until the first change, so that branch calls `MoveTo(m_pos)` and they start at "1/9" and "1/32". The ids returned by `FrameCreate` go into `m_counters`, so `MoveTo` never has to look a child up by its code.

The order inside a click matters. The existing comment says that the position is stored before the parent is told, so that a parent asking for the design gets the new one. `MoveTo` takes the place of the assignment, before `FrameNotifyParent`, so that guarantee holds and the counters are current by then too. `MoveTo` itself does not notify. The set and random messages therefore stay silent towards the parent, as they are now.

The random draw needs some care because `VnTabardRandom` can be replaced by a test source. The pattern must take the first value and the variant the second, as today. I keep two named locals in that order and pass them to `MoveTo` together, which makes the order obvious and avoids showing a half-updated pair. For the text I use `std::to_string` and widen its characters into a `std::u16string`, which lives until `CtlTextSetText` returns. The control presumably copies its text, as it can hand it back later through `CtlTextGetText`.

A test should create the editor without a parameter and read "1/" followed by the total from both counters. It should then send a design with in-range values and one with values past the counts, and compare the texts with what the write message returns. One click on each arrow should update the texts and send the parent exactly one notification. A random draw from an injected source should update both counters and send none.

@@ -1,7 +1,8 @@
 // The tabard pattern editor: two arrows a side step through the patterns
 // (large arrows) and through every pattern's variants (small arrows, which
 // carry into the pattern), so that the counters run through every design
-// one step at a time.
+// one step at a time. The counters stand beside the caption, each counted
+// from 1 and followed by its total.
 #include "game/ui/game/vendor/vnguildtabardedit.h"
 
 #include "base/os/win32/exe/errassert.h"
@@ -12,22 +13,36 @@
 #include "game/ui/controls/uictlbtn.h"
 #include "game/ui/game/vendor/vendor.h"
 
+#include <string>
+
 namespace {
 
 // Holds a cape design's pattern and variant as one position and lets the player step it with four
 // arrow buttons. A click is looked up in the button table and goes to VnTabardPatternStep, whose
 // result replaces the position before the parent is told of the change. Messages move designs in
 // and out: set loads one, write copies the position into the caller's design, random draws a new
-// position. Both numbers are kept below their counts, which the stepping relies on.
+// position. Both numbers are kept below their counts, which the stepping and the counters rely on.
+// Every new position goes through MoveTo, so that the counters show the position that is held.
 const uint32_t VNTABPAT_TEXT = 1028;
 const uint32_t VNTABPAT_TEXT_STYLES = CTLTEXT_STYLE_CENTER;
+const uint32_t VNTABPAT_COUNTER_STYLES = CTLTEXT_STYLE_CENTER | CTLTEXT_STYLE_SINGLE_LINE;
 const uint32_t VNTABPAT_BTN_STYLES = UI_CTL_BTN_STYLE_BACKGROUND;
+
+// The child codes of the counters. They follow the VN_TABARD_PATTERN_CHILD codes of the header and
+// are used in this file only.
+enum : uint32_t
+{
+    VNTABPAT_CHILD_PATTERN_COUNTER = 6,
+    VNTABPAT_CHILD_VARIANT_COUNTER = 7,
+};
 
 const GrDims VNTABPAT_FORM_SIZE = {220, 28};
 const FrameFormControl VNTABPAT_FORM[] = {
     {VN_TABARD_PATTERN_CHILD_LEFT_LARGE, 0, 2, 24, 24, VENDOR_FORM_TL, 0, 0},
     {VN_TABARD_PATTERN_CHILD_LEFT, 26, 2, 24, 24, VENDOR_FORM_TL, 0, 0},
-    {VN_TABARD_PATTERN_CHILD_TEXT, 54, 4, 112, 20, VENDOR_FORM_TL | FRAME_FORM_RIGHT, 0, 0},
+    {VN_TABARD_PATTERN_CHILD_TEXT, 54, 4, 56, 20, VENDOR_FORM_TL | FRAME_FORM_RIGHT, 0, 0},
+    {VNTABPAT_CHILD_PATTERN_COUNTER, 110, 4, 22, 20, FRAME_FORM_RIGHT | FRAME_FORM_TOP, 0, 0},
+    {VNTABPAT_CHILD_VARIANT_COUNTER, 132, 4, 34, 20, FRAME_FORM_RIGHT | FRAME_FORM_TOP, 0, 0},
     {VN_TABARD_PATTERN_CHILD_RIGHT, 170, 2, 24, 24, FRAME_FORM_RIGHT | FRAME_FORM_TOP, 0, 0},
     {VN_TABARD_PATTERN_CHILD_RIGHT_LARGE, 196, 2, 24, 24, FRAME_FORM_RIGHT | FRAME_FORM_TOP, 0, 0},
 };
@@ -51,11 +66,35 @@
     {VN_TABARD_PATTERN_CHILD_RIGHT_LARGE, u"\u00bb", u"BtnRightLarge", 1, true},
 };
 
+// One counter of the editor. The row creates the text and supplies what it shows: one number of
+// the position and the count which that number stays below.
+struct VntabpatCounter
+{
+    uint32_t code;
+    const char16_t* name;
+    uint32_t VnTabardPatternPos::*value;
+    unsigned (*count)();
+};
+const VntabpatCounter VNTABPAT_COUNTERS[] = {
+    {VNTABPAT_CHILD_PATTERN_COUNTER, u"TxtPatternCounter", &VnTabardPatternPos::pattern,
+     ConstPatternCount},
+    {VNTABPAT_CHILD_VARIANT_COUNTER, u"TxtVariantCounter", &VnTabardPatternPos::variant,
+     ConstEmblemBgCount},
+};
+const unsigned VNTABPAT_COUNTER_COUNT = sizeof(VNTABPAT_COUNTERS) / sizeof(VNTABPAT_COUNTERS[0]);
+
+// A counter's text. The player counts from 1: value 2 of 9 gives "3/9".
+std::u16string VntabpatCounterText(uint32_t value, uint32_t count)
+{
+    std::u16string text;
+    for (char c : std::to_string(value + 1) + "/" + std::to_string(count))
+        text.push_back(char16_t(c));
+    return text;
+}
+
 class CVnTabardPattern : public CVnTabardEditor
 {
   public:
-    VnTabardPatternPos m_pos = {0, 0};
-
     void OnCreate(void* msg) override
     {
         const void* createParam = msg ? *static_cast<void**>(msg) : nullptr;
@@ -68,16 +107,36 @@
                 FrameCreate(m_frameId, VNTABPAT_BTN_STYLES, b.code, UiCtlBtnProc, nullptr, b.name);
             CtlBtnSetText(button, b.caption);
         }
+        for (unsigned i = 0; i < VNTABPAT_COUNTER_COUNT; ++i) {
+            const VntabpatCounter& c = VNTABPAT_COUNTERS[i];
+            m_counters[i] = FrameCreate(m_frameId, VNTABPAT_COUNTER_STYLES, c.code, CtlTextProc,
+                                        nullptr, c.name);
+        }
         FrameDefineForm(m_frameId, u"VnGuldTabardPattern", VNTABPAT_FORM_SIZE,
                         sizeof(VNTABPAT_FORM) / sizeof(VNTABPAT_FORM[0]), VNTABPAT_FORM);
+        // Without a design the counters still have to show the position the editor starts at.
         if (createParam)
             Set(*static_cast<const GuildCliCape*>(createParam));
+        else
+            MoveTo(m_pos);
     }
 
     // A design's values out of range are wrapped into range.
     void Set(const GuildCliCape& design)
     {
-        m_pos = {design.pattern % ConstPatternCount(), design.layerImage % ConstEmblemBgCount()};
+        MoveTo({design.pattern % ConstPatternCount(), design.layerImage % ConstEmblemBgCount()});
+    }
+
+    // Takes a position whose numbers are below their counts and writes it into the counters. The
+    // parent is not told here, because only a click notifies it.
+    void MoveTo(VnTabardPatternPos pos)
+    {
+        m_pos = pos;
+        for (unsigned i = 0; i < VNTABPAT_COUNTER_COUNT; ++i) {
+            const VntabpatCounter& c = VNTABPAT_COUNTERS[i];
+            const std::u16string text = VntabpatCounterText(m_pos.*c.value, c.count());
+            CtlTextSetText(m_counters[i], text.c_str());
+        }
     }
 
     // Fills in the pattern, variant and trim and leaves the caller's other fields as they are. The
@@ -100,10 +159,15 @@
             if (b.code == rec.childCode) {
                 // The position is stored before the parent is told, so a parent that responds by
                 // asking for the design gets the new one.
-                m_pos = VnTabardPatternStep(m_pos, b.step, b.large);
+                MoveTo(VnTabardPatternStep(m_pos, b.step, b.large));
                 FrameNotifyParent(m_frameId, VN_TABARD_NOTIFY_CHANGED, 0, 0);
             }
     }
+
+  private:
+    VnTabardPatternPos m_pos = {0, 0};
+    // The counters' frames, in the order of VNTABPAT_COUNTERS.
+    uint32_t m_counters[VNTABPAT_COUNTER_COUNT] = {};
 };
 
 } // namespace
@@ -135,8 +199,10 @@
         case VN_TABARD_MSG_RANDOM: {
             CVnTabardPattern* p = UiCtlInstanceOf<CVnTabardPattern>(hdr);
             // Unlike a click, a random draw sends the parent no change notification.
-            p->m_pos.pattern = VnTabardRandom() % ConstPatternCount();
-            p->m_pos.variant = VnTabardRandom() % ConstEmblemBgCount();
+            // The pattern takes the first number drawn and the variant the second.
+            const uint32_t pattern = VnTabardRandom() % ConstPatternCount();
+            const uint32_t variant = VnTabardRandom() % ConstEmblemBgCount();
+            p->MoveTo({pattern, variant});
             return 0;
         }
         case VN_TABARD_MSG_WRITE:
